Reading one quiz card does far more work than that card needs. Its colour or symbol comes out of a complete palette or symbol list built for that one entry, and checking or stepping a symbol index builds the list just to learn its length. style(), which the library calls for card after card, makes a separate key string for each stored value, although the widget read already avoids that. Please make these reads touch only what the card uses. Results, stored values, defaults and list order must stay exactly as they are.

I start with what a single card costs today. color() resolves an index and, unless the index is AccentIndex, returns cardPalette().at(index). For a stored index of 4 that creates twelve QColor values from their names and resolves the current accent, then drops everything but the fifth entry. secondColor() does the same again, so a gradient with two named colours pays for two palettes.

The symbol side has the same shape. symbol() builds the full list from cardSymbols() and takes one element. symbolIndex(), setSymbolIndex() and cycleSymbol() need no symbol at all: they build the list only to ask for its size. With the symbol flag on, that is 24 CardSymbol values, all but one with a freshly converted QString, to obtain the number 24. The header already declares BaseSymbolCount and AllSymbolCount for exactly these two sizes, yet nothing in the list code refers to them.

The third cost is in style(). It goes through firstColorIndex(), resolvedSecondColorIndex(), resolvedSymbolIndex() and isPinned(), plus keptAccent() for each colour in the accent's slot. Every one of them receives the path, and a key is a prefix plus the last path component, so that component is probably worked out and joined to a prefix four to six times per card. The library screen keeps style results for many paths, so this is the read where the repetition adds up.

storedIndicesOfName() shows the cheaper way: it writes the name once into a buffer, puts each prefix directly in front of it, and looks the key up through QString::fromRawData. I want style() to read the same way, so I move the technique into a small file-local class, LookKeys, which both functions use. Copying the buffer code into style() would leave two versions of something that is easy to get subtly wrong.

The buffer cannot be taken over as it stands, because it reserves 16 characters and std::min cuts a longer prefix. A prefix of 17 characters would lose its last character, and a different key would be looked up without any sign of it. That may not matter for the three index prefixes, but style() also needs the pin and the two accent prefixes, and the accent ones are probably longer. LookKeys therefore reserves 32 characters, and for anything longer it returns an ordinary joined QString. The right key is looked up in either case.

The borrowed string has a strict lifetime: the next lookup() overwrites the characters in front of the name. Each result is handed straight to intValue(), integer() or flag(), which are const reads, and is gone before the next call. It must not reach a setter, because the store keeps the keys it is given and would be left with a pointer into a dead buffer. For that reason the writes keep using key(), and the class comment states the rule. Copying is disabled as well, so the buffer has one owner.

In style() the fast path covers only values that are present and usable. When an index is missing or out of range, I call the existing resolving function with the path, and it stores the default as it does now. The order stays first colour, second colour, symbol, pin, which matters because the second colour's default follows the stored first one. A new card reads its first colour key once more than before, but that extra read draws no random number, so the sequence of draws is unchanged.

Reading in style() as well as in storedIndex() would duplicate the range check, so I move it into usableIndex(). It still compares the 64-bit value with an exclusive bound before narrowing: with PaletteSize 13, a stored 12 passes and 13 counts as nothing. The 24-bit accent check moves into usableAccent() in the same way, and keptAccent() keeps its branch that stores the current accent when the kept number is missing or unusable.

Take a card with 4 and 5 stored as colours, 2 as its symbol, and no pin. Under the present lines style() makes four calls that each start again from the path, and it returns 4, 5, 2 and false. Under the new lines the name is copied once, four lookups borrow the buffer, and the same four values come back. If the first index is 12 and its kept accent is 0x3366cc, a fifth lookup finds it and keptAccent is 0xff3366cc, as before.

For the symbols I replace the code that assembles the list with a constant table holding a name and a kind per position. symbolAt() converts one entry, and symbolCountFor() gives 7 or 24 from the flag. cardSymbols(bool) now copies the first entries of that table, so the list and the single reads cannot disagree. Positions are what the store holds, so the table keeps the present order exactly, including "keyboard.fill" at both 14 and 20, and radicand.squareroot stays the only custom entry.

With the counts taken from constants, a table of another length would be dangerous, so a static_assert ties its size to AllSymbolCount. A second one requires the tag palette to have at least AccentIndex colours. cardPalette() then counts up to AccentIndex and appends the accent, which puts the accent at position 12 by construction. Today that depends on the palette's mid(0, AccentIndex) really yielding twelve names.

I considered keeping a static palette and static symbol lists instead. The palette ends with the user's accent, which can change while the program runs, so a kept copy would need invalidating. A table of literals has no such state, and a single named colour is cheap to create through QuizTag::color(). For indices 0 to 11 that function gives the same palette entry that cardPalette() uses.

The explanation at the top of the file says that the reads which draw a card go through storedIndex(). style() now applies the check directly, so that sentence has to name usableIndex(). The rest of it, that those getters write a default back where nothing usable is stored, remains true. No signature changes, and callers that need complete lists still get them from cardPalette() and cardSymbols().

A test should compare color() and secondColor() with the matching cardPalette() entry for every named index, and symbol() with cardSymbols() at each position, with the flag on and off. It should also check that style() returns the stored values for two paths with the same file name, that a new card gets neighbouring colours, and that a stored symbol 15 reads as 0 when symbolCount is 7. An accent case is worth having too, because it uses the prefixes that the old buffer never had to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns a quiz file's path into preference keys, each a prefix plus the last path component, and
- * resolves the stored numbers into colours, a symbol and a pin. The reads that draw a card go
- * through storedIndex(); where it finds nothing usable they write a default back, so those getters
+ * resolves the stored numbers into colours, a symbol and a pin. The reads that draw a card take an
+ * index only when usableIndex() accepts it; otherwise they write a default back, so those getters
  * can change the store. Colour writes go through setColorSlot(), which keeps the accent entry in
  * step with the index. The default second colour is derived from the first, so a card's first
  * colour has to be resolved before it. Files of the same name in different folders share one look.
@@ -21,10 +21,127 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 QString keyText(const char *name) { return QString::fromLatin1(name); }
+
+// One position of the symbol list.
+struct SymbolEntry
+{
+    const char *name;
+    CardSymbol::Kind kind = CardSymbol::Kind::system;
+};
+
+// This platform takes the branch of systems from 17 up to 26: the square root comes with the
+// application, the other symbols are the system's own.
+// A position in this table is what the store holds for a card, so reordering or inserting would change
+// the symbols of existing cards. The first BaseSymbolCount entries are always offered, the further 17
+// only with the symbol flag on, so 0 to 6 mean the same either way.
+constexpr SymbolEntry SymbolTable[] = {
+    {"book.fill"},
+    {"radicand.squareroot", CardSymbol::Kind::custom},
+    {"gamecontroller.fill"},
+    {"apple.terminal.fill"},
+    {"atom"},
+    {"music.note"},
+    {"sparkles"},
+    // From here on with the flag only.
+    {"map.fill"},
+    {"sun.max.fill"},
+    {"camera.fill"},
+    {"car.fill"},
+    {"lock.fill"},
+    {"person.fill"},
+    {"network"},
+    // The four computer symbols stand twice, at 14 to 17 and at 20 to 23; each position is its own choice.
+    {"keyboard.fill"},
+    {"printer.fill"},
+    {"desktopcomputer"},
+    {"laptopcomputer"},
+    {"figure"},
+    {"figure.2"},
+    {"keyboard.fill"},
+    {"printer.fill"},
+    {"desktopcomputer"},
+    {"laptopcomputer"},
+};
+static_assert(std::size(SymbolTable) == size_t(CardAppearance::AllSymbolCount));
+static_assert(CardAppearance::BaseSymbolCount <= CardAppearance::AllSymbolCount);
+
+// How many symbols are offered, without building their list.
+int symbolCountFor(bool symbolsPlus)
+{
+    return symbolsPlus ? CardAppearance::AllSymbolCount : CardAppearance::BaseSymbolCount;
+}
+
+// The symbol at a position of the table; index has to lie inside it.
+CardSymbol symbolAt(int index)
+{
+    const SymbolEntry &entry = SymbolTable[index];
+    return CardSymbol{entry.kind, QString::fromLatin1(entry.name)};
+}
+
+// The tags' palette has to reach up to the accent's slot.
+static_assert(QuizTag::PaletteSize >= CardAppearance::AccentIndex);
+
+// One of the twelve named colours, for an index below AccentIndex.
+QColor namedColor(int index) { return QColor(QuizTag::color(index)); }
+
+// A stored number as an index from 0 up to, but not including, bound; anything else is nothing.
+std::optional<int> usableIndex(const std::optional<qint64> &value, int bound)
+{
+    // The range is checked on the 64-bit value before it is narrowed, so a huge number cannot wrap
+    // into a valid index. The bound is exclusive: with 13, a stored 12 passes and 13 reads as
+    // nothing.
+    if (!value || *value < 0 || *value >= bound)
+        return std::nullopt;
+    return int(*value);
+}
+
+// A stored number as a kept accent; one outside 24 bits is nothing.
+std::optional<QColor> usableAccent(const std::optional<qint64> &value)
+{
+    if (!value || *value < 0 || *value > 0xffffff)
+        return std::nullopt;
+    // The stored number has no alpha, so full opacity is put back: 0x3366cc becomes 0xff3366cc.
+    return QColor::fromRgb(QRgb(*value) | 0xff000000u);
+}
+
+// The keys of one file's look, for reading several of them in a row: the name is written once, each
+// prefix ends where it starts, and the keys are looked up without a string of their own. Only for
+// reads: the store keeps the key of a write, so a write needs the string of CardAppearance::key().
+class LookKeys
+{
+public:
+    // The name is copied, so a temporary may be passed.
+    explicit LookKeys(QStringView name) : m_nameSize(name.size()), m_text(Room + name.size())
+    {
+        std::copy(name.utf16(), name.utf16() + name.size(), m_text.data() + Room);
+    }
+    Q_DISABLE_COPY(LookKeys)
+
+    // The key of prefix. It borrows the buffer and holds only until the next call, which overwrites the
+    // same characters.
+    QString lookup(const char *prefix)
+    {
+        const qsizetype size = qsizetype(std::strlen(prefix));
+        char16_t *name = m_text.data() + Room;
+        // A prefix too long for the room gets a string of its own rather than being cut.
+        if (size > Room)
+            return QLatin1String(prefix) + QString(reinterpret_cast<const QChar *>(name), m_nameSize);
+        std::copy(prefix, prefix + size, name - size);
+        return QString::fromRawData(reinterpret_cast<const QChar *>(name - size), size + m_nameSize);
+    }
+
+private:
+    // The characters kept free in front of the name.
+    static constexpr qsizetype Room = 32;
+
+    qsizetype m_nameSize;
+    QVarLengthArray<char16_t, 256> m_text;
+};
 
 } // namespace
 
@@ -62,10 +179,9 @@
     // The platform's twelve named colours, as the tags have them.
     QList<QColor> palette;
     palette.reserve(PaletteSize);
-    // Exactly twelve names have to come before the accent, so that it lands at AccentIndex (12); a
-    // shorter list would shift it to a lower index.
-    for (const QString &named : QuizTag::palette().mid(0, AccentIndex))
-        palette.append(QColor(named));
+    // Counting up to AccentIndex (12) puts the accent, appended next, at exactly that index.
+    for (int index = 0; index < AccentIndex; ++index)
+        palette.append(namedColor(index));
     palette.append(currentAccent());
     return palette;
 }
@@ -92,11 +208,9 @@
 QColor CardAppearance::keptAccent(const char *accentPrefix, const QString &path)
 {
     const QString accentKey = key(accentPrefix, path);
-    const std::optional<qint64> kept = m_prefs.intValue(accentKey);
-    // The stored number has no alpha, so full opacity is put back: 0x3366cc becomes 0xff3366cc. A
-    // number outside 24 bits is treated like a missing one and overwritten below.
-    if (kept && *kept >= 0 && *kept <= 0xffffff)
-        return QColor::fromRgb(QRgb(*kept) | 0xff000000u);
+    // A number outside 24 bits is treated like a missing one and overwritten below.
+    if (const std::optional<QColor> kept = usableAccent(m_prefs.intValue(accentKey)))
+        return *kept;
     // A card stored before the accent was kept with it: it keeps the accent it shows now.
     const QColor now = currentAccent();
     m_prefs.setInt(accentKey, qint64(now.rgb() & 0xffffff));
@@ -105,27 +219,12 @@
 
 QList<CardSymbol> CardAppearance::cardSymbols(bool symbolsPlus)
 {
-    using Kind = CardSymbol::Kind;
-    const auto system = [](const char *name) { return CardSymbol{Kind::system, QString::fromLatin1(name)}; };
-    // This platform takes the branch of systems from 17 up to 26: the square root comes with the
-    // application, the other symbols are the system's own.
-    QList<CardSymbol> symbols{system("book.fill"),
-                              CardSymbol{Kind::custom, QStringLiteral("radicand.squareroot")},
-                              system("gamecontroller.fill"),
-                              system("apple.terminal.fill"),
-                              system("atom"),
-                              system("music.note"),
-                              system("sparkles")};
-    // A position in this list is what the store holds for a card, so reordering or inserting would
-    // change the symbols of existing cards. The further 17 are appended, so 0 to 6 mean the same
-    // with the flag on or off; "keyboard.fill", for example, is both 14 and 20.
-    if (!symbolsPlus)
-        return symbols;
-    // The four computer symbols stand twice; each position is its own choice.
-    for (const char *name : {"map.fill", "sun.max.fill", "camera.fill", "car.fill", "lock.fill", "person.fill",
-                             "network", "keyboard.fill", "printer.fill", "desktopcomputer", "laptopcomputer", "figure",
-                             "figure.2", "keyboard.fill", "printer.fill", "desktopcomputer", "laptopcomputer"})
-        symbols.append(system(name));
+    // The first entries of the table, in its order: a card's stored index is a position in both.
+    const int count = symbolCountFor(symbolsPlus);
+    QList<CardSymbol> symbols;
+    symbols.reserve(count);
+    for (int index = 0; index < count; ++index)
+        symbols.append(symbolAt(index));
     return symbols;
 }
 
@@ -146,13 +245,7 @@
 
 std::optional<int> CardAppearance::storedIndex(const char *prefix, const QString &path, int bound) const
 {
-    const std::optional<qint64> value = m_prefs.intValue(key(prefix, path));
-    // The range is checked on the 64-bit value before it is narrowed, so a huge number cannot wrap
-    // into a valid index. The bound is exclusive: with 13, a stored 12 passes and 13 reads as
-    // nothing.
-    if (!value || *value < 0 || *value >= bound)
-        return std::nullopt;
-    return int(*value);
+    return usableIndex(m_prefs.intValue(key(prefix, path)), bound);
 }
 
 CardAppearance::StoredIndices CardAppearance::storedIndices(const QString &path) const
@@ -162,22 +255,9 @@
 
 CardAppearance::StoredIndices CardAppearance::storedIndicesOfName(QStringView name) const
 {
-    // A widget snapshot reads the three keys for every file of a large library: the name is written once,
-    // each prefix ends where it starts, and the keys are looked up without a string of their own.
-    constexpr qsizetype room = 16;
-    // The name starts at position 16 and each prefix is written right up against it: one of 10
-    // characters starts at 6. A prefix has to fit into the 16, as the std::min below would cut a
-    // longer one and a different key would be looked up.
-    QVarLengthArray<char16_t, 256> buffer(room + name.size());
-    std::memcpy(buffer.data() + room, name.utf16(), size_t(name.size()) * sizeof(char16_t));
-    const auto stored = [&](const char *prefix) {
-        const qsizetype size = std::min(qsizetype(std::strlen(prefix)), room);
-        char16_t *start = buffer.data() + room - size;
-        std::copy(prefix, prefix + size, start);
-        // The string borrows the buffer without copying it. It holds only for this lookup, because
-        // the next prefix overwrites the same characters.
-        return m_prefs.integer(QString::fromRawData(reinterpret_cast<const QChar *>(start), size + name.size()));
-    };
+    // A widget snapshot reads the three keys for every file of a large library, so they share one buffer.
+    LookKeys keys(name);
+    const auto stored = [&](const char *prefix) { return m_prefs.integer(keys.lookup(prefix)); };
     return {stored(LibraryKeys::QuizColorPrefix), stored(LibraryKeys::QuizColor2Prefix),
             stored(LibraryKeys::QuizSymbolPrefix)};
 }
@@ -235,13 +315,13 @@
     const int index = firstColorIndex(path);
     // For the accent's slot the palette would give the accent of now, not the one this card was
     // given.
-    return index == AccentIndex ? keptAccent(LibraryKeys::QuizAccentColorPrefix, path) : cardPalette().at(index);
+    return index == AccentIndex ? keptAccent(LibraryKeys::QuizAccentColorPrefix, path) : namedColor(index);
 }
 
 QColor CardAppearance::secondColor(const QString &path)
 {
     const int index = resolvedSecondColorIndex(path);
-    return index == AccentIndex ? keptAccent(LibraryKeys::QuizAccentColor2Prefix, path) : cardPalette().at(index);
+    return index == AccentIndex ? keptAccent(LibraryKeys::QuizAccentColor2Prefix, path) : namedColor(index);
 }
 
 QList<QColor> CardAppearance::cardFill(const QString &path)
@@ -254,24 +334,37 @@
 
 CardSymbol CardAppearance::symbol(const QString &path)
 {
-    const QList<CardSymbol> symbols = cardSymbols();
-    // The index is resolved against the size of the very list it selects from, so it cannot fall
-    // outside it.
-    return symbols.at(resolvedSymbolIndex(path, int(symbols.size())));
+    // The index is resolved against the number of symbols offered now, which never exceeds the table
+    // it selects from.
+    return symbolAt(resolvedSymbolIndex(path, symbolCountFor(symbolsPlus())));
 }
 
 CardStyle CardAppearance::style(const QString &path, int symbolCount)
 {
+    // A library build asks this for every card, and nearly every card has its look stored: the keys share
+    // one buffer, and only a value that is missing or unusable goes to the function that stores a default.
+    LookKeys keys(FilePaths::lastComponent(path));
+    const auto stored = [&](const char *prefix, int bound) {
+        return usableIndex(m_prefs.intValue(keys.lookup(prefix)), bound);
+    };
+    const auto accent = [&](const char *accentPrefix) {
+        const std::optional<QColor> kept = usableAccent(m_prefs.intValue(keys.lookup(accentPrefix)));
+        return kept ? *kept : keptAccent(accentPrefix, path);
+    };
+
     CardStyle style;
     // The first colour before the second: the second's default follows the stored first.
-    style.colorIndex = firstColorIndex(path);
-    style.secondColorIndex = resolvedSecondColorIndex(path);
-    style.symbolIndex = resolvedSymbolIndex(path, symbolCount);
-    style.pinned = isPinned(path);
+    const std::optional<int> first = stored(LibraryKeys::QuizColorPrefix, PaletteSize);
+    style.colorIndex = first ? *first : firstColorIndex(path);
+    const std::optional<int> second = stored(LibraryKeys::QuizColor2Prefix, PaletteSize);
+    style.secondColorIndex = second ? *second : resolvedSecondColorIndex(path);
+    const std::optional<int> symbol = stored(LibraryKeys::QuizSymbolPrefix, symbolCount);
+    style.symbolIndex = symbol ? *symbol : resolvedSymbolIndex(path, symbolCount);
+    style.pinned = m_prefs.flag(keys.lookup(LibraryKeys::QuizPinnedPrefix));
     if (style.colorIndex == AccentIndex)
-        style.keptAccent = keptAccent(LibraryKeys::QuizAccentColorPrefix, path);
+        style.keptAccent = accent(LibraryKeys::QuizAccentColorPrefix);
     if (style.secondColorIndex == AccentIndex)
-        style.keptAccent2 = keptAccent(LibraryKeys::QuizAccentColor2Prefix, path);
+        style.keptAccent2 = accent(LibraryKeys::QuizAccentColor2Prefix);
     return style;
 }
 
@@ -287,7 +380,7 @@
 
 int CardAppearance::symbolIndex(const QString &path) const
 {
-    return storedIndex(LibraryKeys::QuizSymbolPrefix, path, int(cardSymbols().size())).value_or(0);
+    return storedIndex(LibraryKeys::QuizSymbolPrefix, path, symbolCountFor(symbolsPlus())).value_or(0);
 }
 
 bool CardAppearance::isPinned(const QString &path) const
@@ -311,7 +404,7 @@
 {
     // The limit is the list in force now: with the symbol flag off it has 7 entries, and 7 or more
     // is ignored.
-    if (index >= 0 && index < cardSymbols().size())
+    if (index >= 0 && index < symbolCountFor(symbolsPlus()))
         setQuizIndex(LibraryKeys::QuizSymbolPrefix, path, index);
 }
 
@@ -346,7 +439,7 @@
 
 void CardAppearance::cycleSymbol(const QString &path)
 {
-    const int count = int(cardSymbols().size());
+    const int count = symbolCountFor(symbolsPlus());
     // Nothing usable stored counts as symbol 0, the one the card shows, so the first step leads to
     // 1. The last symbol is followed by 0.
     const int current = storedIndex(LibraryKeys::QuizSymbolPrefix, path, count).value_or(0);
